The result list tests repeat themselves. Rows where only S/N and RESULT matter still spell out seven empty strings, the full-table test fills a record by hand for the same purpose, and the table's row count is passed to the model by the same expression in every test. The centred-texts test also writes each row's nine texts twice, once as input and once as expectation. Please remove this repetition so that each test shows only the values it is about. Every existing check must stay as strict as it is now, and the tests must still pass against the present model.

The tests all follow one pattern: append rows to the `RunRecordTable`, hand the table's row count to `model.showRows`, then check the result. The pattern is sound, but each test writes it out in full. The details that distinguish one test from another are therefore buried among details that never vary. I want to remove that noise without touching what is asserted.

The clearest case is the row literal. `RowCountFollowsTheTable` appends `{1, 0, {"S1", "OK", "", "", "", "", "", "", ""}}`, then the same shape with `S2` and `NG`, and later the same shape again for the next series. `ViewScrollsTheNewestRowIntoView` does it three more times with `S` as the serial number. In these rows only the check number, the retry number, S/N and RESULT carry anything; the other seven strings exist to fill the array. A reader has to count empty strings to be sure that nothing hides among them.

The full-table test reaches the same kind of row by another route. It declares a `RunRecord`, sets `checkNo`, `serialNo` and `colResult`, and calls `append` itself. The record's remaining texts are empty by default and its `retryNo` defaults to 0, so these rows are also just two numbers, a serial number and a result. The file therefore has two ways of building one kind of row.

I put a helper named `addCheck` on the `ResultList` fixture, taking the check number, the retry number, the serial number and the result. It fills the seven remaining cells with empty strings and delegates to `addRow`, so the copying of cells into a record still happens in one place. The fixture already owns both the table and the model, which makes it the natural home: a call then needs neither `*runs` nor a nested initialiser. A free function would still need the table passed in on every call, which is part of what I am trying to shed.

The second repetition is `model.showRows(runs->rowCount())`. It always means "show what the table holds now". A small fixture member, `showTable`, says exactly that. I considered letting `addCheck` also call `showRows`, since the two often stand together, but that would be wrong. The series of three rows is appended before a single `showRows` call so that the model reports one insertion of rows 0 to 2. A combined helper would turn that into three insertions, and `inserted.back()` would be `{2, 2}` instead of `{0, 2}`. Appending and showing have to stay separate steps.

For the same reason I leave the literal counts alone where a test uses them. After the clear in the view test, `showRows(0)` is followed by one new row and `showRows(1)`. Those numbers spell out the sequence that the test is about, an empty list and then a first row, and they read better as numbers. Only the row literal there becomes shorter.

The third repetition is in `RowsShowTheTablesTextsCentred`. Each of its three rows is written once as a `Texts` value and again as a `QStringList` with the NO cell in front. The nine texts in the two places must agree character for character, including runs of blanks such as `"    "` and `" --- "`, and that agreement is tedious to verify by eye. The property under test is that the model shows the stored texts unchanged, so the input itself is the right expectation for those nine cells.

The NO cell is different, because the model composes it from two numbers. I do not want the test to compose it in the same way, since a shared misunderstanding of the format would then pass unnoticed. Each case therefore carries its NO cell as a literal beside the row: `"12-3"`, `"1-0"` and `"49999-2"`. The expected list starts with that literal and continues with the nine input texts in order.

Take the second row as an example. At present the input is check 1, retry 0 with the cells `""`, `"OK"`, `"    "`, `"OK  "`, `" --- "`, `"-- "`, `"--"`, `" --- "` and `" -- "`, and the expectation is a separately typed list of `"1-0"` followed by those nine strings. Under the new form, `expected` starts as `"1-0"` and the loop appends the nine cells, which gives the same ten strings in the same order. A model that trimmed blanks would show `"OK"` where `"OK  "` is expected, so the comparison would still fail, as it does today.

The alignment check loops over the same three rows, so it fits in the same loop as the text comparison. It still covers ten columns in each row against `Qt::AlignCenter`. Merging the loops does lose one thing: the three separate `EXPECT_EQ` statements told the reader by their line number which row had failed. I make up for that with a `SCOPED_TRACE` of the NO cell, and I add the column number to the alignment message, which at present does not say which cell is wrong.

The full-table loop needs some care. Today `ASSERT_TRUE(runs->append(row))` stands directly in the test body, so the first refused append ends the test. If the append moves into a helper, a fatal assertion there returns only from the helper, and the loop would carry on through as many as 50000 iterations. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failure just as before. This relies on `addRow` asserting the append fatally; it probably does, but I have to confirm it before dropping the direct assertion.

The values in that loop stay the same. For `i` equal to 0 the present lines produce check 1, serial number `SN0` and result `OK`; for `i` equal to 49999 they produce check 50000, `SN49999` and `NG`. The helper receives exactly those arguments together with retry number 0, which is what the record's default supplies today. I keep the serial number in a named `std::string` for the duration of the call, because the helper takes a `const char*` and `addRow` copies the text into the record.

The signal checks deserve the same scrutiny, because they depend on the number and order of `showRows` calls. The first row and the second row are still each followed by one call, the third call still repeats a count of 2, and the clear is still followed by a call with 0. The recorded insertions are therefore still `{0, 0}` and `{1, 1}`, and the reset counter still goes from 0 to 1. Since `showTable` reads `rowCount()` at the moment it is called, it cannot pass a stale count.

No new test is needed, because the model's behaviour is not in question and no case is being added. What has to hold is that each assertion survives with the same expected values, and I check that test by test. The colour test needs only `showTable`: its rows deliberately fill the other cells with `NG` and `OK`, so `addCheck` would be the wrong tool there and would weaken it. Nothing outside these tests is affected, and no further header is required, since the new code uses only facilities that the file already has and another assertion macro of the same test library.

@@ -61,32 +61,45 @@
     // Declared after runs, so the table exists before the model binds to it and is destroyed after
     // the model.
     ResultListModel model{*runs};
+
+    // Gives the model the table's present row count. Appending and showing stay separate steps, so
+    // a test can add several rows before the model hears of them.
+    void showTable() { model.showRows(runs->rowCount()); }
+
+    // Appends a row for tests that look only at the NO, S/N and RESULT cells; its other seven cells
+    // are empty. As with addRow, a failed append fails the test but does not return from it.
+    void addCheck(std::int32_t checkNo, std::int32_t retryNo, const char* serialNo, const char* result) {
+        addRow(*runs, {checkNo, retryNo, {serialNo, result, "", "", "", "", "", "", ""}});
+    }
 };
 
 TEST_F(ResultList, RowsShowTheTablesTextsCentred) {
-    // The spaces, the tab and the empty S/N are kept as they are. Check 49999, retry 2 becomes the
-    // NO cell "49999-2".
-    const Texts rows[] = {
-        {12, 3, {"SN0012", "NG", "E612", "    ", "     ", "NG ", "  ", "NG   ", "    "}},
-        {1, 0, {"", "OK", "    ", "OK  ", " --- ", "-- ", "--", " --- ", " -- "}},
-        {49999, 2, {"A\tB", "--", "E601", "NG", "", "", "", "", "OK"}},
+    // The NO cell is written out, because the model composes it from the two numbers. The nine
+    // texts are their own expectation: the spaces, the tab and the empty S/N are kept as they are.
+    const struct {
+        const char* no;
+        Texts texts;
+    } cases[] = {
+        {"12-3", {12, 3, {"SN0012", "NG", "E612", "    ", "     ", "NG ", "  ", "NG   ", "    "}}},
+        {"1-0", {1, 0, {"", "OK", "    ", "OK  ", " --- ", "-- ", "--", " --- ", " -- "}}},
+        {"49999-2", {49999, 2, {"A\tB", "--", "E601", "NG", "", "", "", "", "OK"}}},
     };
-    for (const Texts& t : rows) addRow(*runs, t);
+    for (const auto& c : cases) addRow(*runs, c.texts);
     // Nothing is shown until this call. Three rows give ten columns: NO plus the nine texts.
-    model.showRows(runs->rowCount());
+    showTable();
     ASSERT_EQ(model.rowCount(), 3);
     ASSERT_EQ(model.columnCount(), 10);
 
-    EXPECT_EQ(rowTexts(model, 0),
-              (QStringList{"12-3", "SN0012", "NG", "E612", "    ", "     ", "NG ", "  ", "NG   ", "    "}));
-    EXPECT_EQ(rowTexts(model, 1),
-              (QStringList{"1-0", "", "OK", "    ", "OK  ", " --- ", "-- ", "--", " --- ", " -- "}));
-    EXPECT_EQ(rowTexts(model, 2), (QStringList{"49999-2", "A\tB", "--", "E601", "NG", "", "", "", "", "OK"}));
-
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(cases[row].no);
+        QStringList expected{cases[row].no};
+        for (const char* text : cases[row].texts.cells) expected << QString(text);
+        EXPECT_EQ(rowTexts(model, row), expected);
         for (int column = 0; column < 10; ++column)
             EXPECT_EQ(model.index(row, column).data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
-                      Qt::Alignment(Qt::AlignCenter));
+                      Qt::Alignment(Qt::AlignCenter))
+                << "column " << column;
+    }
 
     QStringList titles;
     for (int column = 0; column < 10; ++column)
@@ -105,7 +118,7 @@
     // below.
     for (const auto& [result, colour] : cases)
         addRow(*runs, {1, 0, {"NG", result, "NG", "OK", "NG", "OK", "NG", "OK", "NG"}});
-    model.showRows(runs->rowCount());
+    showTable();
     for (int row = 0; row < model.rowCount(); ++row) {
         SCOPED_TRACE(cases[row].first);
         for (int column = 0; column < 10; ++column)
@@ -123,12 +136,12 @@
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
 
     EXPECT_EQ(model.rowCount(), 0);
-    addRow(*runs, {1, 0, {"S1", "OK", "", "", "", "", "", "", ""}});
-    model.showRows(runs->rowCount());
-    addRow(*runs, {2, 0, {"S2", "NG", "", "", "", "", "", "", ""}});
-    model.showRows(runs->rowCount());
+    addCheck(1, 0, "S1", "OK");
+    showTable();
+    addCheck(2, 0, "S2", "NG");
+    showTable();
     // The same count as before emits no rowsInserted, so inserted keeps its two entries.
-    model.showRows(runs->rowCount());  // nothing new
+    showTable();  // nothing new
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(inserted, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}}));
     EXPECT_EQ(resets, 0);
@@ -136,15 +149,15 @@
 
     runs->clear();
     // The count falls from 2 to 0, and the model reports that as one reset, not as removed rows.
-    model.showRows(runs->rowCount());
+    showTable();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(resets, 1);
     EXPECT_FALSE(model.index(0, 0).data(Qt::DisplayRole).isValid());
 
     // The next series starts again at row 0, with the new texts.
-    for (int i = 0; i < 3; ++i) addRow(*runs, {i + 1, 1, {"T", "OK", "", "", "", "", "", "", ""}});
-    model.showRows(runs->rowCount());
-    // Three rows added before one showRows call arrive as a single insertion of rows 0 to 2.
+    for (int i = 0; i < 3; ++i) addCheck(i + 1, 1, "T", "OK");
+    showTable();
+    // Three rows added before one showTable call arrive as a single insertion of rows 0 to 2.
     EXPECT_EQ(inserted.back(), (std::pair<int, int>{0, 2}));
     EXPECT_EQ(rowTexts(model, 2)[0], QStringLiteral("3-1"));
 }
@@ -153,14 +166,12 @@
     // kRows is 50000, as the row count check below shows. Every append must succeed until full()
     // is true.
     for (int i = 0; i < static_cast<int>(RunRecordTable::kRows); ++i) {
-        RunRecord row;
-        row.checkNo = i + 1;
-        row.serialNo = "SN" + std::to_string(i);
-        row.colResult = i % 2 == 0 ? "OK" : "NG";
-        ASSERT_TRUE(runs->append(row));
+        const std::string serialNo = "SN" + std::to_string(i);
+        // The first refused append ends the test, not just the helper.
+        ASSERT_NO_FATAL_FAILURE(addCheck(i + 1, 0, serialNo.c_str(), i % 2 == 0 ? "OK" : "NG"));
     }
     ASSERT_TRUE(runs->full());
-    model.showRows(runs->rowCount());
+    showTable();
     EXPECT_EQ(model.rowCount(), 50000);
     EXPECT_EQ(rowTexts(model, 0).mid(0, 3), (QStringList{"1-0", "SN0", "OK"}));
     EXPECT_EQ(rowTexts(model, 49999).mid(0, 3), (QStringList{"50000-0", "SN49999", "NG"}));
@@ -180,8 +191,8 @@
     view.show();
     // Two hundred rows cannot fit in a view 200 pixels high, so scrolling to row 199 pushes row 0
     // out of view.
-    for (int i = 0; i < 200; ++i) addRow(*runs, {i + 1, 0, {"S", "OK", "", "", "", "", "", "", ""}});
-    model.showRows(runs->rowCount());
+    for (int i = 0; i < 200; ++i) addCheck(i + 1, 0, "S", "OK");
+    showTable();
     QApplication::processEvents();
 
     const auto visible = [&](int row) {
@@ -190,8 +201,8 @@
     EXPECT_TRUE(visible(199));
     EXPECT_FALSE(visible(0));
 
-    addRow(*runs, {201, 0, {"S", "NG", "", "", "", "", "", "", ""}});
-    model.showRows(runs->rowCount());
+    addCheck(201, 0, "S", "NG");
+    showTable();
     QApplication::processEvents();
     EXPECT_TRUE(visible(200));
 
@@ -200,7 +211,7 @@
     // The reset to zero comes before the new row. The view must then show row 0 at its top instead
     // of keeping its old scroll offset.
     model.showRows(0);
-    addRow(*runs, {1, 0, {"S", "OK", "", "", "", "", "", "", ""}});
+    addCheck(1, 0, "S", "OK");
     model.showRows(1);
     QApplication::processEvents();
     EXPECT_EQ(view.rowAt(0), 0);
